The tests for the texts the program writes are thin next to the tests for the texts it reads. Plain number text is checked in the Dutch region alone, and the American region has one currency text. The currency formatter that keeps the region's pattern for many amounts is not tested, nor is the short date of a date with a time. No test confirms that a written text reads back as the value it shows, so a fault there could silently change saved or displayed values. Cover number and currency texts in both regions, and Dutch short dates, including reading them back.

The present checks on written texts sit in two places. The function `texts` compares six results of `Regional::numberText` with Dutch strings, two currency texts and one short date. The `negativeCurrencyText` table holds seven rows, and only the row named "en" runs under `en_US`. Both places check what a value looks like. Neither checks that the text still stands for the value once it is read again.

That second question matters because `exportedNumber` exists for numbers the program wrote itself into a file. If `numberText` and `exportedNumber` ever disagree about a separator or an exponent, a saved number comes back as another number and nothing complains. The same holds for an amount whose text is later converted with `toCurrency`. The closest thing to such a check today is `QVERIFY(Regional::isNumeric(expected))`, which says that the currency text is some number without saying which.

The separators are where I expect a mistake to hide. Take the value 1.125. In the Dutch region its plain text should be "1,125", and in the American region it should be "1.125". Each text looks like a grouped 1125 to a reader that uses the other region's separators. The present lines of `texts` never try a value with three decimals below a thousand, and they never leave the Dutch default, so this confusion would pass unnoticed.

I therefore turn the number checks into a table, `numberText_data`, that adds each value once per locale. A plain number text has no group separators, so the American text is the Dutch one with the comma replaced by a point. The test function then makes three comparisons: the text itself, `isExportedNumber` on that text, and `exportedNumber` on that text against the value I started from. For 1.125 under `en_US` it expects "1.125" and then 1.125 again, where the present lines check nothing at all.

All six number checks of `texts` survive as rows: 12.5, 0, -0.1, 1234567.891, 1e15 and 0.1 + 0.2. I add 1.125, a whole 1234567, -1e15 and 1.5e-05. The last one is the small end of the exponent form. The header names "1,5E-05" as what the plain number text takes for very small numbers, so the expected string follows from the documented behaviour and is no guess of mine.

The row for 0.1 + 0.2 needs a little care. Its text is "0,3", and reading that gives the double nearest to 0.3, which differs from the sum in the last binary digit. `QCOMPARE` on doubles allows a small relative difference, so the comparison with the original value holds. A plain `==` would fail there, although nothing is wrong with either function. I say so in a comment, because a later reader could be tempted to tighten the comparison.

For currency I keep the existing table and give it a fourth column, `readBack`, with the raw amount that the text shows. It cannot simply be `raw`, because the text is rounded to the cent. Raw -50 is written as a negative single cent, which is raw -100, and raw -49 is written as zero. I prefer the amount written out per row over computing the rounding in the test, since a second copy of the rounding rule could share a mistake with the first.

The row for the smallest `qint64` is the interesting one for that column. Its text ends in 477,58, so the last digits of the raw amount, 5808, become 5800. The text therefore reads back as -9223372036854775800, which is still inside the range of the type. `toCurrency` should return it exactly, because the text has only two decimals and the header promises exactness up to four.

I choose `toCurrency` for reading the currency texts and not `boxCurrency`. The Dutch text has a no-break space between the symbol and the digits, and the table already requires `isNumeric` to accept that text. `toCurrency` belongs to the same lenient reading, so its acceptance follows. Whether the stricter reading of typed text treats a no-break space as a blank still has to be checked, and I do not want to fix an answer in a test without knowing that it is intended.

The American side of the currency table grows from one row to six, which mirror the Dutch cases: grouping, half a cent, just under half a cent, a positive amount and the smallest amount. The American form has no space after the symbol, and its separators are the other way round. A fault in how the pattern is taken from the locale can therefore show in one region only. The loss of the minus sign at raw -49 is worth having in both regions too, since "-$0.00" would be an easy slip.

`CurrencyFormat` is the other gap. The header describes it as the same text with the locale's pattern learnt once, for many amounts. The first check is simple: in every row of the table a fresh `CurrencyFormat` must give the same expected string as `currencyText`. That does not exercise its real purpose, however, because each object would write a single amount. So I also add a test in which one object writes a run of seven amounts.

The run begins with a negative amount, continues with zero, and mixes signs and lengths after that, so anything carried over from one amount to the next would appear in the following text. It also contains a rounding edge that the table lacks. Raw 9999949 is 999.9949 units and must show 999,99, while raw 9999950 is exactly half a cent more than that figure and must show 1.000,00. There the rounding carries into a new digit and brings a group separator with it. The American row expects "$999.99" and "$1,000.00" for the same two amounts. The largest `qint64` is in the run as well, as the counterpart of the smallest one in the table.

I considered whether the test should also change the default locale after constructing the object and expect the old region's texts. The words "learnt once" suggest that result, but the class has an `m_hasPattern` member, which probably means there is a fallback for locales without a usable pattern. That fallback may ask the default locale at the time of the call. I leave the question out, because the documented promise is about many amounts in one region. The string list is also compared in size with the list of amounts first, so that an uneven table fails clearly before any index goes out of range.

The date part stays small and Dutch. The date with a time late in the evening must give "04-12-2026", the same text as the date alone, and that text must read back as 4 December 2026 in both `DateForm` values. The day and month are both at most twelve, so a swap of the two would give another valid date and be caught. I do not add American dates, because the year digits of that region's short form are not fixed by anything I can rely on. Where a new test changes the default locale, it uses the same `qScopeGuard` as `negativeCurrencyText`, so the Dutch default returns even when a comparison fails early.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -297,32 +298,87 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<QString>("expected");
+        // The raw amount the text shows: raw rounded to the cent.
+        QTest::addColumn<qint64>("readBack");
         // A no-break space separates the currency sign from the digits, and the minus goes before
         // the sign.
-        QTest::newRow("nl ten") << "nl_NL" << qint64(-100000) << QStringLiteral("-€\u00A010,00");
-        QTest::newRow("nl grouping") << "nl_NL" << qint64(-12345000) << QStringLiteral("-€\u00A01.234,50");
+        QTest::newRow("nl ten") << "nl_NL" << qint64(-100000) << QStringLiteral("-€\u00A010,00") << qint64(-100000);
+        QTest::newRow("nl grouping") << "nl_NL" << qint64(-12345000) << QStringLiteral("-€\u00A01.234,50")
+                                     << qint64(-12345000);
         // Raw -50 is half a cent and rounds away from zero to -0,01.
-        QTest::newRow("nl half cent away from zero") << "nl_NL" << qint64(-50) << QStringLiteral("-€\u00A00,01");
+        QTest::newRow("nl half cent away from zero") << "nl_NL" << qint64(-50) << QStringLiteral("-€\u00A00,01")
+                                                     << qint64(-100);
         // Raw -49 is less than half a cent, rounds to zero cents and loses its minus sign.
-        QTest::newRow("nl under half a cent") << "nl_NL" << qint64(-49) << QStringLiteral("€\u00A00,00");
-        QTest::newRow("nl positive") << "nl_NL" << qint64(100000) << QStringLiteral("€\u00A010,00");
-        QTest::newRow("en") << "en_US" << qint64(-100000) << QStringLiteral("-$10.00");
+        QTest::newRow("nl under half a cent") << "nl_NL" << qint64(-49) << QStringLiteral("€\u00A00,00") << qint64(0);
+        QTest::newRow("nl positive") << "nl_NL" << qint64(100000) << QStringLiteral("€\u00A010,00") << qint64(100000);
+        // The American form has no space behind the sign, and its separators are swapped.
+        QTest::newRow("en") << "en_US" << qint64(-100000) << QStringLiteral("-$10.00") << qint64(-100000);
+        QTest::newRow("en grouping") << "en_US" << qint64(-12345000) << QStringLiteral("-$1,234.50")
+                                     << qint64(-12345000);
+        QTest::newRow("en half cent away from zero") << "en_US" << qint64(-50) << QStringLiteral("-$0.01")
+                                                     << qint64(-100);
+        QTest::newRow("en under half a cent") << "en_US" << qint64(-49) << QStringLiteral("$0.00") << qint64(0);
+        QTest::newRow("en positive") << "en_US" << qint64(100000) << QStringLiteral("$10.00") << qint64(100000);
         // The smallest qint64 has no positive counterpart in the same type; its amount is
         // -922337203685477,5808, shown in cents as ...477,58 with the minus in front.
         QTest::newRow("most negative") << "nl_NL" << std::numeric_limits<qint64>::min()
-                                       << QStringLiteral("-€\u00A0922.337.203.685.477,58");
+                                       << QStringLiteral("-€\u00A0922.337.203.685.477,58")
+                                       << qint64(-9223372036854775800LL);
+        QTest::newRow("en most negative") << "en_US" << std::numeric_limits<qint64>::min()
+                                          << QStringLiteral("-$922,337,203,685,477.58")
+                                          << qint64(-9223372036854775800LL);
     }
     void negativeCurrencyText()
     {
         QFETCH(QString, locale);
         QFETCH(qint64, raw);
         QFETCH(QString, expected);
+        QFETCH(qint64, readBack);
         // The same restore pattern as in boxNumber brings nl_NL back after each row.
         QLocale::setDefault(QLocale(locale));
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); });
         QCOMPARE(Regional::currencyText(Currency::fromRaw(raw)), expected);
+        QCOMPARE(Regional::CurrencyFormat().text(Currency::fromRaw(raw)), expected);
         // The lists sort it as a number.
         QVERIFY(Regional::isNumeric(expected));
+        // Read again, the text gives the amount it shows, to the cent.
+        QCOMPARE(Regional::toCurrency(expected).raw(), readBack);
+    }
+
+    // One CurrencyFormat writes many amounts, as in a list fill: each text is
+    // the one currencyText gives, whatever amount came before it.
+    void currencyFormat_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("expected"); // in the order of the amounts in currencyFormat()
+        QTest::newRow("nl") << "nl_NL"
+                            << QStringList{QStringLiteral("-€\u00A01.234,50"), QStringLiteral("€\u00A00,00"),
+                                   QStringLiteral("€\u00A0999,99"), QStringLiteral("€\u00A01.000,00"),
+                                   QStringLiteral("-€\u00A01.000,00"), QStringLiteral("€\u00A0922.337.203.685.477,58"),
+                                   QStringLiteral("€\u00A010,00")};
+        QTest::newRow("en") << "en_US"
+                            << QStringList{QStringLiteral("-$1,234.50"), QStringLiteral("$0.00"),
+                                   QStringLiteral("$999.99"), QStringLiteral("$1,000.00"),
+                                   QStringLiteral("-$1,000.00"), QStringLiteral("$922,337,203,685,477.58"),
+                                   QStringLiteral("$10.00")};
+    }
+    void currencyFormat()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, expected);
+        QLocale::setDefault(QLocale(locale));
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); });
+        // Raw 9999949 stays just under half a cent and shows 999,99; 9999950 is half a cent and
+        // carries into a new group.
+        const QList<qint64> amounts{
+            -12345000, 0, 9999949, 9999950, -9999950, std::numeric_limits<qint64>::max(), 100000};
+        QCOMPARE(expected.size(), amounts.size());
+        const Regional::CurrencyFormat format;
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            const Currency amount = Currency::fromRaw(amounts.at(i));
+            QCOMPARE(format.text(amount), expected.at(i));
+            QCOMPARE(Regional::currencyText(amount), expected.at(i));
+        }
     }
 
     void toCurrencyIsExact()
@@ -461,24 +517,64 @@
         QCOMPARE(Regional::readDate(text, Regional::DateForm::RegionalOrStored), regionalOrStored);
     }
 
+    // The plain text of a number, and the same number again when that text is
+    // read from a file in the same region.
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        for (const QString& locale : {QStringLiteral("nl_NL"), QStringLiteral("en_US")}) {
+            // Each text is written for nl_NL. It has no group separators, so for en_US only the
+            // decimal comma changes, into a point.
+            const auto row = [&](const char* name, double value, QString text) {
+                if (locale == QStringLiteral("en_US"))
+                    text.replace(QLatin1Char(','), QLatin1Char('.'));
+                QTest::addRow("%s %s", qPrintable(locale), name) << locale << value << text;
+            };
+            row("one decimal", 12.5, "12,5");
+            row("zero", 0.0, "0");
+            row("negative", -0.1, "-0,1");
+            row("no grouping", 1234567.891, "1234567,891");
+            row("no grouping, whole", 1234567.0, "1234567");
+            // With the other region's separators this text would read as 1125.
+            row("three decimals", 1.125, "1,125");
+            // At 1e15 the text switches to exponent form with a signed exponent.
+            row("large", 1e15, "1E+15");
+            row("large negative", -1e15, "-1E+15");
+            row("small", 1.5e-05, "1,5E-05");
+            // The double 0.1 + 0.2 is not exactly 0.3, yet the text shows 0,3, so the full binary
+            // expansion is not printed.
+            row("binary sum", 0.1 + 0.2, "0,3");
+        }
+    }
+    void numberText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); });
+        QCOMPARE(Regional::numberText(value), text);
+        QVERIFY(Regional::isExportedNumber(text));
+        // QCOMPARE allows the last binary digits to differ, which the binary sum needs.
+        QCOMPARE(Regional::exportedNumber(text), value);
+    }
+
     void texts()
     {
-        // numberText uses the decimal comma and no group separators, as the 1234567,891 case
-        // shows.
-        QCOMPARE(Regional::numberText(12.5), QStringLiteral("12,5"));
-        QCOMPARE(Regional::numberText(0), QStringLiteral("0"));
-        QCOMPARE(Regional::numberText(-0.1), QStringLiteral("-0,1"));
-        QCOMPARE(Regional::numberText(1234567.891), QStringLiteral("1234567,891"));
-        // At 1e15 the text switches to exponent form with a signed exponent.
-        QCOMPARE(Regional::numberText(1e15), QStringLiteral("1E+15"));
-        // The double 0.1 + 0.2 is not exactly 0.3, yet the text shows 0,3, so the full binary
-        // expansion is not printed.
-        QCOMPARE(Regional::numberText(0.1 + 0.2), QStringLiteral("0,3"));
         QCOMPARE(Regional::currencyText(Currency::fromRaw(12345000)), QStringLiteral("€\u00A01.234,50"));
         // Raw -49 rounds to zero cents and prints the same as a default Currency.
         QCOMPARE(Regional::currencyText(Currency::fromRaw(-49)), Regional::currencyText(Currency()));
         // Short dates give day and month as two digits and the year as four digits.
-        QCOMPARE(Regional::shortDate(QDate(2026, 12, 4)), QStringLiteral("04-12-2026"));
+        const QDate december4(2026, 12, 4);
+        const QString written = Regional::shortDate(december4);
+        QCOMPARE(written, QStringLiteral("04-12-2026"));
+        // The time of day leaves no trace in the short date.
+        QCOMPARE(Regional::shortDate(QDateTime(december4, QTime(23, 59))), written);
+        // Both forms read the written date again, with day and month in their places.
+        QCOMPARE(Regional::readDate(written, Regional::DateForm::DayMonthYear), december4);
+        QCOMPARE(Regional::readDate(written, Regional::DateForm::RegionalOrStored), december4);
     }
 };
 
